A control client is cut off two seconds after it connects, even when its request has only just been answered. If the request arrives late, or the window thread was busy and handles it late, the connection can close almost as soon as the reply is made. A reply still waiting for room is then truncated, and a client still sending can lose the reply. Once its request is answered, a client should have a full deadline to take the reply, however late the answer came. A client that sends no request should still be cut off as it is today.

Each accepted connection gets one `QTimer::singleShot` of `kDeadlineMs`, which is 2000, and that timer calls `Expire`. Nothing moves it when the request is answered. `Read` sets `bAnswered`, fills `unsent` from `Take` and calls `Send`, while the shot armed in `Accept` keeps counting from the moment of connection. When it fires on a link with `bAnswered` already set, `Expire` skips its first branch and goes straight to `Close`. The time a client has to take its reply is therefore whatever happens to remain of the time it had to send the request.

`Expire` does grant a second deadline, but only when its own call to `Read` is the one that answers. The intent is clear: a board that was busy should still answer a request that is waiting, and then allow `kDeadlineMs` for the reply. The outcome, however, depends on which event is delivered first. If the thread was blocked past the deadline, both the read notifier and the timer are due. If the timer runs first, the client gets 2000 ms more; if the notifier runs first, `Read` answers and the overdue timer closes the link right afterwards.

Two examples show the difference. A client connects at 0 ms and its request is read at 1900 ms, with a handler that takes negligible time: today the link closes at 2000 ms, leaving 100 ms for the reply, whereas with a deadline counted from the answer it stays until 3900 ms at most. In the second, the thread is busy until 2500 ms and the notifier is delivered first: today the link closes at about 2500 ms, and with the new deadline it may stay until about 4500 ms. A client that sends nothing is closed at 2000 ms in both versions.

An early close matters because the reply may not be finished. The `writable` notifier exists for a reply that waits for room, so `unsent` can still hold bytes when `Close` runs, and those bytes are lost. Even once everything is sent, the comment in `Send` explains that closing with unread input resets the connection and can cost the client its reply. The draining phase guards against that, and a deadline that is nearly used up defeats it.

I want one restartable timer per connection, owned by `Link`. `Accept` starts it, and `Read` starts it again once `Take` has returned, so time spent in the handler does not count against the client. Starting it before `Send` also means that if `Send` finds the client gone, the close that follows comes after the restart. `QTimer::start` on a running timer stops it and begins the interval again, so the overdue first deadline no longer applies.

The other option is to keep the single shots and add another in `Read`. That fails, because the first shot cannot be cancelled and would still reach `Close`; it would need a flag or a stored time to recognise that it is stale. With a single timer, `Expire` needs no special arrangement: if its `Read` answers, the new deadline is already running and it simply returns. If the timer fires later with `bAnswered` set, the reply's own deadline has passed and closing is right.

`Close` has to stop the timer as well. It only schedules deletion, and it already disables both notifiers so that a closed link receives no more events; the timer belongs with them. Deletion stays deferred, which also matters now that the timer emitting the signal is a member of the link. The comment in `Send` that speaks of the connection's deadline should name the reply's deadline instead. A client that keeps sending after its answer is still bounded, since draining does not restart the timer.

A test should send a request shortly before 2000 ms, with a reply too large for the socket buffer, begin reading after the original deadline, and expect the whole reply. Seeing end of file is not enough to detect the close, because `shutdown` with `SHUT_WR` produces that as soon as the reply is out. A second case should hold a silent connection and expect it to close after the first deadline, and a third should check that a client which never takes its reply is closed one deadline after the answer.

@@ -25,11 +25,14 @@
         : QObject(parent), socket(std::move(descriptor)), readable(socket.Get(), QSocketNotifier::Read),
           writable(socket.Get(), QSocketNotifier::Write) {
         writable.setEnabled(false);
+        deadline.setSingleShot(true);
+        deadline.setInterval(kDeadlineMs);
     }
 
     ControlSocket::Descriptor socket; // outlives both notifiers
     QSocketNotifier readable;
     QSocketNotifier writable; // while a reply waits for room
+    QTimer deadline;          // for the request; started anew for the reply once that is made
     std::string received;
     std::string unsent;
     bool bAnswered = false; // the request is in and its reply made
@@ -86,7 +89,8 @@
         m_listener->open.push_back(link);
         connect(&link->readable, &QSocketNotifier::activated, this, [this, link] { Read(*link); });
         connect(&link->writable, &QSocketNotifier::activated, this, [this, link] { Send(*link); });
-        QTimer::singleShot(kDeadlineMs, link, [this, link] { Expire(link); });
+        connect(&link->deadline, &QTimer::timeout, this, [this, link] { Expire(link); });
+        link->deadline.start();
     }
 }
 
@@ -130,6 +134,9 @@
     link.readable.setEnabled(false);
     link.bAnswered = true;
     link.unsent = Take(link.received);
+    // However late the request came or was read, the client has a whole deadline to take the reply.
+    // Only now, as the time the handler took is not the client's.
+    link.deadline.start();
     Send(link);
 }
 
@@ -149,7 +156,7 @@
     }
     // The reply is out. Closing with input left unread would reset the connection, and a client still
     // sending a request too long to take could lose the reply with it: the board stops writing and
-    // drops what still comes until the client closes, or the connection's deadline.
+    // drops what still comes until the client closes, or the reply's deadline.
     ::shutdown(link.socket.Get(), SHUT_WR);
     link.bDraining = true;
     link.readable.setEnabled(true);
@@ -159,8 +166,7 @@
     if (!link->bAnswered) {
         Read(*link);
         if (link->bAnswered) {
-            QTimer::singleShot(kDeadlineMs, link, [this, link] { Close(link); });
-            return;
+            return; // Read has started the reply's deadline
         }
     }
     Close(link);
@@ -172,5 +178,6 @@
     }
     link->readable.setEnabled(false);
     link->writable.setEnabled(false);
+    link->deadline.stop();
     link->deleteLater(); // not at once: this may run in one of its own notifiers' signals
 }
